The codec tests check received frames and outgoing bytes separately, so nothing checks that the bytes of a received data frame build the same frame when they are sent back. Cover that return trip for standard, extended and FD frames. Include an extended frame whose identifier would also fit a standard one: the byte layout cannot carry its format, so it returns as standard. That loss should be recorded as known behaviour.

The slots at the top of the class treat the codec as two separate halves: receivedFrameBecomesMessage goes from a frame to a message, and outgoingBytesBecomeFrame goes from bytes to a frame. Neither name promises a return trip, and no slot there joins the two directions. Yet replaying received bytes is an obvious use of this layout. If both halves changed their idea of the header together, or only one of them did, it would help to have a test that states the combined property directly.

The interesting case comes from the layout itself. CanFrameCodec documents four identifier bytes, one length byte and then the payload, with no place for the frame format. On the way out, fromBytes chooses the extended format for identifiers above 0x7FF. An extended frame with a larger identifier therefore survives, while an extended frame with a small identifier cannot. Take an extended frame with identifier 0x123 and payload 112233. Its message bytes are 0000012303112233, exactly those of the standard frame with the same identifier, and building a frame from them gives standard 0x123 with a dlc of 3. Today no slot follows that frame through both steps; with the new test, its row expects false for the extended format and so records the loss. By contrast, identifier 0x800 without payload gives 0000080000 and comes back extended.

I make this a data-driven slot of its own instead of adding rows to the two existing codec tests. Those compare against fixed bytes or fixed fields, and a row in either one would still exercise half of the trip. Here the original frame supplies the expected identifier, payload, length and FD flag, so the one column I need besides the frame is the expected extended format. Comparing whole frames would be wrong, because the low extended identifier is meant to differ in format, and fromBytes marks its frames for local echo, which a received frame need not have. The test needs no bus, so it calls the codec directly and does not start the peer.

The FD row carries twelve payload bytes, which is a valid FD length and lies above the eight bytes of classic CAN, so fromBytes sets the FD format again. I set the flag explicitly on the input frame, so the row does not depend on what the frame's constructor does with a long payload. An FD frame with eight bytes or fewer would lose its flag in the same way as the low identifier loses its format, but I leave that case out and keep the rows to the identifier format and one surviving FD frame.

The result of fromBytes has to be checked before the fields, and the output frame starts as InvalidFrame, so a refused input cannot look like a match. The dlc starts at -1 for the same reason. Nothing in the codec has to change, because the test describes what its documented layout already implies.

@@ -93,6 +93,8 @@
     void receivedFrameBecomesMessage();
     void outgoingBytesBecomeFrame_data();
     void outgoingBytesBecomeFrame();
+    void receivedBytesBuildFrameAgain_data();
+    void receivedBytesBuildFrameAgain();
 
     void receivesFromTheBus_data();
     void receivesFromTheBus();
@@ -347,6 +349,36 @@
     }
 }
 
+void TestCan::receivedBytesBuildFrameAgain_data()
+{
+    QTest::addColumn<QCanBusFrame>("frame");
+    QTest::addColumn<bool>("extended");
+
+    QTest::newRow("standard 0x7FF") << dataFrame(0x7FF, hex("AABB")) << false;
+    QTest::newRow("extended 0x800 without payload") << dataFrame(0x800, QByteArray()) << true;
+    // The bytes have no place for the format, so a low identifier always comes back as standard.
+    QTest::newRow("extended format with a standard id") << dataFrame(0x123, hex("112233"), true) << false;
+    QCanBusFrame fd = dataFrame(0x10, QByteArray(12, '\x5A'));
+    fd.setFlexibleDataRateFormat(true);
+    QTest::newRow("FD frame with twelve bytes") << fd << false;
+}
+
+// The bytes of a received data frame, sent back unchanged.
+void TestCan::receivedBytesBuildFrameAgain()
+{
+    QFETCH(QCanBusFrame, frame);
+    Message msg;
+    QVERIFY(CanFrameCodec::toMessage(frame, QDateTime::currentDateTime(), &msg));
+    QCanBusFrame again(QCanBusFrame::InvalidFrame);
+    int iDlc = -1;
+    QCOMPARE(int(CanFrameCodec::fromBytes(msg.m_baPayload, &again, &iDlc)), int(CanFrameCodec::FrameBuilt));
+    QCOMPARE(iDlc, int(frame.payload().size()));
+    QCOMPARE(again.frameId(), frame.frameId());
+    QCOMPARE(again.payload(), frame.payload());
+    QCOMPARE(again.hasFlexibleDataRateFormat(), frame.hasFlexibleDataRateFormat());
+    QTEST(again.hasExtendedFrameFormat(), "extended");
+}
+
 void TestCan::receivesFromTheBus_data()
 {
     QTest::addColumn<QCanBusFrame>("frame");
